The skeleton tests stop at the first serious problem. One patient whose files cannot be read, or one missing slot, bone or animation, ends the whole run for that resolution folder, and the placement test gives up in the same way. The remaining patients and names are then never looked at, so several broken assets take several runs to find. A failure should end only the checks that depend on it, and everything else should still be checked and reported under its own patient. No existing check may be weakened. The placement test should also require a single atlas page with its picture loaded.

Both tests walk over a table of patients in a single test body, and inside those loops they use ASSERT_NE, ASSERT_EQ and ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves every enclosing loop at once, not just the current pass.

The effect is larger than the individual checks suggest. A null atlas for one patient, a second page in its atlas or a null `clip` for one animation name all end the test for the folder in progress. Whatever comes later in the loops is not checked, and nothing in the output says so. The present comment on the swaps says that they use EXPECT so that all missing ones are reported in one run, so complete reporting is clearly the aim, and the ASSERT checks around them defeat it.

Suppose the first patient in the loop has no atlas file. `Atlas::createFromFile` returns null, `ASSERT_NE(atlas, nullptr)` fails, and the present test returns with one failure and no word about any later patient. With the new code the same failure is recorded under the same SCOPED_TRACE, `data` is still null, the loop continues, and the next patient is read and checked in full.

A second example sits inside one patient. Take a slot that exists but is empty at set-up and lists two swaps, "a" and "b", of which "b" is missing from the skin. Today the output is the single message that the slot holds no region at set-up, and the test is over. Under the new code that message appears, the lookup of "a" passes, the lookup of "b" fails with its own message, and the loop moves on to the next slot.

The ASSERT checks cannot simply become EXPECT checks, because most of them guard a pointer that the next line dereferences. With a null `slot`, for instance, `slot->getAttachment()` would crash the test binary, which is worse than stopping early. Each guard therefore has to remain a guard, but with a narrower reach: it should skip what depends on the pointer and nothing more.

For reading the files I use a helper, `readPatient`, that returns void and keeps the ASSERT form. The checks there form a chain, where each step needs the one before it, and an ASSERT inside a void function returns from that function alone. That suits the chain well, and the messages stay as they are, including "page picture not loaded" and the text of `reader.getError()`.

The caller needs to know whether reading succeeded. I let `data` carry that: it comes in null and is assigned only after the atlas checks have passed, and a null result from `readSkeletonDataFile` leaves it null too. One `if (!data) continue;` therefore covers every way of failing. `HasFatalFailure()` would be the wrong question here, since it stays true for the rest of the test after the first bad patient and would make all later patients skip as well.

The skin check becomes a second void helper, `checkSkin`. It has one prerequisite, the default skin, and several expectations about its contents. If the skin is missing, only those expectations lose their meaning, while bones and animations can still be compared with the table. Slots will probably report further failures in that case, but those are true statements about the same broken file, and I prefer them to silence. The count that must exceed 10 moves along with the loop, so an empty skin still fails.

The slot, pupil and animation checks stay in their loops, with EXPECT followed by `continue`. They are short, and the pupil loop also fills `pupilBones`, which the animation loop reads later, so separate functions would need more parameters than they save. In the slot loop a null `current` guards only the width and height expectations, because looking up a named swap goes through `skeleton.getAttachment` and does not use `current` at all.

A missing pupil bone needs a moment's thought. Skipping it means its index is not put into `pupilBones`, so the later check that no animation translates a pupil does not cover that name. Nothing is lost by this, because the bone does not exist and the test has already failed for it. It also keeps the -1 that `findBoneIndex` gives for an unknown name out of the set.

The alternative I considered is to turn each patient into its own test instance, by combining the folder with the patient as parameters. That would isolate patients, but it would start an engine harness for every pair and change the instance names, which a test filter may rely on. It would also leave the problem within one patient untouched, since a missing slot would still hide the animations. Narrowing the guards solves both levels and keeps the test names.

Lifetimes have to stay right when the reading moves out. The atlas is still declared before the data and the skeleton in the loop body, so it is destroyed after them. The `SkeletonJson` reader now lives only inside `readPatient`, which is safe because its contract says the atlas must outlive the reads and the data does not need it afterwards. The signatures name `std::unique_ptr` and `std::shared_ptr`, so I include `<memory>` directly rather than relying on the engine headers for it.

The placement test reads its files through the same helper, so it gains two checks that it does not have today: exactly one atlas page, and a loaded picture for that page. Both should pass, because the other test already demands them of the same patients, and the default harness options use the "ipad" folder and a content scale of 2. When `getBounds` returns false, the limits are skipped for that patient only, since comparing a default `Rect` with them would produce misleading messages.

With sound assets every expectation that runs today still runs with the same limits, so the tests should pass exactly as before. To confirm the new behaviour I would temporarily misspell one slot name and one animation name of the same patient, and one patient's file name. The output should then show all three failures, each under its own patient's trace, along with the normal checks of everything else.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,43 @@
     return d;
 }
 
+// Reads one patient's atlas and skeleton data at the given scale. An ASSERT leaves only the
+// function it stands in, so a patient that cannot be read does not end the test that goes through
+// all of them. data comes in null and stays null after any failure here; callers look at that.
+void readPatient(const std::string& name, float scale, std::unique_ptr<engine::Atlas>& atlas,
+                 std::shared_ptr<engine::SkeletonData>& data)
+{
+    atlas = engine::Atlas::createFromFile(name + ".atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    ASSERT_NE(atlas->getPages()[0].texture.get(), nullptr) << "page picture not loaded";
+    // The reader is given only a plain pointer to the atlas, which the caller keeps.
+    engine::SkeletonJson reader(atlas.get());
+    // Scale belongs to the reader and not to the skeleton, so it is set before the file is read.
+    reader.setScale(scale);
+    data = reader.readSkeletonDataFile(name + ".pl9");
+    ASSERT_NE(data, nullptr) << reader.getError();
+}
+
+// Every attachment of the default skin shows a region of the atlas. A missing skin ends only this
+// function, so the caller's other checks still run.
+void checkSkin(const engine::Atlas& atlas, const engine::SkeletonData& data)
+{
+    const engine::Skin* skin = data.getDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    int attachments = 0;
+    for (const auto& perSlot : skin->attachments)
+        for (const auto& [name, attachment] : perSlot) {
+            // The atlas is asked for the attachment's path, while a failure prints its name in
+            // the skin.
+            EXPECT_NE(atlas.findRegion(attachment.getPath()), nullptr) << name;
+            EXPECT_NE(attachment.getTexture(), nullptr) << name;
+            ++attachments;
+        }
+    // Without this count an empty skin would pass, as the loop above would have nothing to check.
+    EXPECT_GT(attachments, 10);
+}
+
 // Holds nothing of its own; the parameter is the name of the resolution folder.
 class Skeletons : public ::testing::TestWithParam<const char*> {};
 
@@ -119,56 +157,43 @@
     testsupport::EngineHarness harness(options);
     for (const Patient& p : patients()) {
         SCOPED_TRACE(std::string(folder) + "/" + p.name);
-        // Declared before the reader, data and skeleton, so it is destroyed after them; the reader
-        // is given only a plain pointer to it.
-        std::unique_ptr<engine::Atlas> atlas = engine::Atlas::createFromFile(std::string(p.name) + ".atlas");
-        ASSERT_NE(atlas, nullptr);
-        ASSERT_EQ(atlas->getPages().size(), 1u);
-        ASSERT_NE(atlas->getPages()[0].texture.get(), nullptr) << "page picture not loaded";
-        engine::SkeletonJson reader(atlas.get());
-        // Scale belongs to the reader and not to the skeleton, so it is set before the file is
-        // read.
-        reader.setScale(p.scale);
-        std::shared_ptr<engine::SkeletonData> data = reader.readSkeletonDataFile(std::string(p.name) + ".pl9");
-        ASSERT_NE(data, nullptr) << reader.getError();
+        // Declared before the data and the skeleton, so it is destroyed after them.
+        std::unique_ptr<engine::Atlas> atlas;
+        std::shared_ptr<engine::SkeletonData> data;
+        readPatient(p.name, p.scale, atlas, data);
+        // The failure is already recorded under this patient's trace; the next one is still read.
+        if (!data) continue;
         engine::Skeleton skeleton(data);
         skeleton.setToSetupPose();
         // Works from the pose set on the line before; the pupils' world rotations checked below
         // depend on it.
         skeleton.updateWorldTransform();
 
-        // Every attachment of the skin shows a region of the atlas.
-        const engine::Skin* skin = data->getDefaultSkin();
-        ASSERT_NE(skin, nullptr);
-        int attachments = 0;
-        for (const auto& perSlot : skin->attachments)
-            for (const auto& [name, attachment] : perSlot) {
-                // The atlas is asked for the attachment's path, while a failure prints its name in
-                // the skin.
-                EXPECT_NE(atlas->findRegion(attachment.getPath()), nullptr) << name;
-                EXPECT_NE(attachment.getTexture(), nullptr) << name;
-                ++attachments;
-            }
-        // Without this count an empty skin would pass, as the loop above would have nothing to
-        // check.
-        EXPECT_GT(attachments, 10);
+        checkSkin(*atlas, *data);
+
+        // From here on a missing name skips only what depends on it: EXPECT records the failure
+        // and the loop goes on, where an ASSERT would leave the whole test.
 
         for (const Slotted& s : p.slots) {
             const engine::Slot* slot = skeleton.findSlot(s.slot);
-            ASSERT_NE(slot, nullptr) << s.slot;
+            EXPECT_NE(slot, nullptr) << s.slot;
+            if (!slot) continue;
             // The slot must already show a region of real size at set-up. An empty attachments
-            // list stops there; otherwise each named swap is looked up as well, with EXPECT so
-            // that all missing ones are reported in one run.
+            // list stops there; otherwise each named swap is looked up as well, even when the slot
+            // is empty, so that all missing ones are reported in one run.
             const engine::RegionAttachment* current = slot->getAttachment();
-            ASSERT_NE(current, nullptr) << s.slot << " holds no region at set-up";
-            EXPECT_GT(current->getWidth(), 0);
-            EXPECT_GT(current->getHeight(), 0);
+            EXPECT_NE(current, nullptr) << s.slot << " holds no region at set-up";
+            if (current) {
+                EXPECT_GT(current->getWidth(), 0);
+                EXPECT_GT(current->getHeight(), 0);
+            }
             for (const char* a : s.attachments) EXPECT_NE(skeleton.getAttachment(s.slot, a), nullptr) << s.slot << ": " << a;
         }
         for (const char* s : p.emptySlots) {
             const engine::Slot* slot = skeleton.findSlot(s);
-            ASSERT_NE(slot, nullptr) << s;
-            // The slot has to exist and yet hold nothing: a missing slot fails the assertion
+            EXPECT_NE(slot, nullptr) << s;
+            if (!slot) continue;
+            // The slot has to exist and yet hold nothing: a missing slot fails the expectation
             // above, a filled one fails here.
             EXPECT_EQ(slot->getAttachment(), nullptr) << s;
         }
@@ -176,7 +201,9 @@
         std::set<int> pupilBones;
         for (const char* pupil : p.pupils) {
             const engine::Bone* bone = skeleton.findBone(pupil);
-            ASSERT_NE(bone, nullptr) << pupil;
+            EXPECT_NE(bone, nullptr) << pupil;
+            // A missing bone has no index either, so it must not reach pupilBones below.
+            if (!bone) continue;
             // The difference is wrapped, not the two angles, so a bone at 450 degrees still
             // matches 90: 360 wraps to 0.
             EXPECT_NEAR(wrap(bone->getWorldRotation() - p.pupilRotation), 0, 0.01) << pupil;
@@ -186,7 +213,8 @@
 
         for (const char* name : p.animations) {
             const engine::AnimationClip* clip = data->findAnimation(name);
-            ASSERT_NE(clip, nullptr) << name;
+            EXPECT_NE(clip, nullptr) << name;
+            if (!clip) continue;
             EXPECT_GE(clip->duration, 0.3f) << name;
             EXPECT_LE(clip->duration, 6.0f) << name;
             // Something visibly changes: a key differs from the first, or an
@@ -233,12 +261,11 @@
     testsupport::EngineHarness harness;
     for (const Placement& pl : placements) {
         SCOPED_TRACE(pl.name);
-        std::unique_ptr<engine::Atlas> atlas = engine::Atlas::createFromFile(std::string(pl.name) + ".atlas");
-        ASSERT_NE(atlas, nullptr);
-        engine::SkeletonJson reader(atlas.get());
-        reader.setScale(pl.scale);
-        auto data = reader.readSkeletonDataFile(std::string(pl.name) + ".pl9");
-        ASSERT_NE(data, nullptr) << reader.getError();
+        std::unique_ptr<engine::Atlas> atlas;
+        std::shared_ptr<engine::SkeletonData> data;
+        readPatient(pl.name, pl.scale, atlas, data);
+        // As above: an unreadable patient must not hide where the others stand.
+        if (!data) continue;
         engine::Skeleton skeleton(data);
         // Set before the world transforms are computed, so that the bounds come out in screen
         // coordinates.
@@ -246,8 +273,11 @@
         skeleton.setToSetupPose();
         skeleton.updateWorldTransform();
         engine::Rect bounds;
-        // ASSERT, since the limits below mean nothing if no bounds could be measured.
-        ASSERT_TRUE(skeleton.getBounds(bounds));
+        // The limits below mean nothing if no bounds could be measured, so they are skipped then,
+        // but for this patient only.
+        const bool measured = skeleton.getBounds(bounds);
+        EXPECT_TRUE(measured) << "nothing is shown";
+        if (!measured) continue;
         // y runs upwards here: the smallest y is the lowest point of the body and the largest is
         // its top.
         EXPECT_GE(bounds.getMinY(), 40) << "below the screen's bottom strip";
